The tests have no dedicated coverage of how XML is recognised: which whitespace bytes may come before the signature, that nothing has to follow it, and how far into the body it may lie. Pin these rules down so that a sniffer change cannot break XML detection unnoticed.

The file's opening comment promises a test for the whitespace and terminator rules of the HTML tags, then a wide table of signatures. XML probably appears only as ordinary entries in that table, which show that it is recognised but not where its rules end. The 1445-byte limit is checked with `<html>`: 1440 spaces in front of it give `std::nullopt`. The sniffer's header says that this limit, `kSniffHeaderBytes`, holds for the text signatures in general, so XML deserves the same check.

I give XML a test of its own instead of adding more table entries. The whitespace cases suit a loop, and the limit cases need a computed number of spaces, which reads better beside a comment than inside a table. XML also differs from the tags in one respect: the header asks for a closing space or ">" only for HTML. A bare `<?xml` should therefore give "text/xml", while `<?xm` should give no type.

The boundary needs care because the signature is five bytes long. With `kSniffHeaderBytes - 5`, or 1440, spaces in front, its last letter is byte 1445 and the type is still "text/xml". With 1441 spaces that letter is byte 1446, so the result should be `std::nullopt`. Both bodies go on with `?>` past the limit, so the second one fails because of the limit and not because the body is too short. Using the constant keeps the cases tied to the documented limit.

Each whitespace byte is tried alone, because a row of them would not show which one stopped being skipped. The byte's numeric value goes into the failure message, as most of these bytes do not print legibly. A vertical tab or an "x" in front must still prevent recognition. The sniffer's behaviour stays as it is, but the opening comment has to mention the new test, since it lists the tests in order.

@@ -1,7 +1,8 @@
 /*
  * Feeds short hand-built bodies to the MIME sniffer and compares the type it names, or the empty
  * result when no signature fits. One test covers the HTML tags with their whitespace and
- * terminator rules, the next a wide table of binary and text signatures. The last cuts container
+ * terminator rules, the next the XML signature with its whitespace and length limit, and a third
+ * a wide table of binary and text signatures. The last cuts container
  * samples at each shorter length, to show that a type is named only once its deciding bytes are
  * there. The samples hold just enough of a format to be recognised and are not complete files.
  */
@@ -64,6 +65,22 @@
   // With 1439 spaces the six bytes of the tag end exactly at 1445. One space more puts the ">" at
   // byte 1446, out of reach, and the tag is left without its terminator.
   EXPECT_EQ(sniff(std::string(1440, ' ') + "<html>"), std::nullopt);
+}
+
+TEST(MimeSniff, XmlSignature) {
+  // Each whitespace byte is tried alone, so a failure names the one that is no longer skipped.
+  for (char c : " \t\r\n\f"sv) {
+    EXPECT_EQ(sniff(std::string(1, c) + "<?xml?>"), "text/xml") << "byte " << static_cast<int>(c);
+  }
+  // Unlike an HTML tag, the signature needs no terminator and may end the body.
+  EXPECT_EQ(sniff("<?xml"), "text/xml");
+  EXPECT_EQ(sniff("<?xm"), std::nullopt);
+  EXPECT_EQ(sniff("\v<?xml?>"), std::nullopt);  // vertical tab is not whitespace here
+  EXPECT_EQ(sniff("x<?xml?>"), std::nullopt);
+  // The five bytes of "<?xml" may end exactly at the limit. One space more puts the "l" out of
+  // reach.
+  EXPECT_EQ(sniff(std::string(kSniffHeaderBytes - 5, ' ') + "<?xml?>"), "text/xml");
+  EXPECT_EQ(sniff(std::string(kSniffHeaderBytes - 4, ' ') + "<?xml?>"), std::nullopt);
 }
 
 // Several entries share their first bytes and differ only later, so the order and depth of the
